Graphic children never hear the mouse. They inherit OnClick, OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove, but the parent window keeps every mouse message for itself, so a handler set on a picture or a label stays silent.

A shown, enabled graphic child with any of these handlers should receive the mouse over its area instead of the parent, in its own coordinates, with the same click, double-click and capture rules as a windowed control. Where the child is covered, or has no mouse handler, the parent keeps the event as today. Freeing a child from its own handler must be safe.

WMMouse decodes the position, the shift state and the button, and then calls MouseMove, MouseDown, DblClick, Click and MouseUp on the windowed control itself. A TGraphicControl has no window, so the platform delivers the mouse messages over it to the parent. TControl declares the mouse events for both kinds of control, and its header says that TWinControl calls the input hooks from its messages. For a graphic child this does not happen in WMMouse: an OnClick assigned to it compiles, but no mouse message here leads to it.

Take a parent with a graphic child at left 100, top 50, 80 wide and 24 high, with OnClick set. A left press and release at (110, 60) currently sets the parent's FClicked, calls the parent's MouseDown with (110, 60), then the parent's Click and MouseUp. The child hears nothing. With the new lines the child gets MouseDown with (10, 10), then Click, then MouseUp with (10, 10), and the parent's own hooks are not called. DefaultHandler still receives the original message with the window's coordinates.

The main design question is which children take the mouse. Giving it to every graphic child under the pointer would take events from parents that rely on them today, for example a form that reacts to a press anywhere on its background, including over a plain label. I therefore let a child take the mouse only when at least one of its five mouse events has a handler. Such a child takes all mouse messages over its area, even if only OnMouseMove is set, because splitting one gesture between two controls would be harder to predict. A subclass that overrides a hook without setting an event is not recognised, and that is a limit I accept.

The hit test must agree with the painting. PaintControls walks the children in creation order, so the last one is on top, and the search therefore runs from the end of the list. HiddenByControls already answers whether an opaque graphic child covers a rectangle, so I ask it about the single pixel under the pointer. If a later opaque child without handlers covers a clickable one, the user cannot see the clickable one, and the parent receives the event as it does now. I ask only after a candidate is found, because learning whether a picture is opaque can mean decoding it.

Windowed children need care too. Normally they receive their own messages, but the platform passes the mouse over a disabled child window to its parent. Graphic children lie under every windowed child, so without a check a click on a disabled edit box could trigger a picture behind it. The search gives up as soon as it meets a shown windowed child at that point, and the parent gets the message as before.

A press needs some state between messages: which child it began on, whether the button is still held there, and whether the release may count as a click. The class has FClicked for its own press but nothing for a child, and the header does not change with this work. A thread_local record beside CreationControl suits this, because one mouse produces one left press at a time for all the windows of a thread. I considered a map from each parent to its pressed child, but it would only add entries to clean up.

Capture stays with the window, since a graphic child cannot hold it. When the child has csCaptureMouse, the parent's window captures on the child's behalf, and while the press is held the messages go to that child wherever the pointer is. If the same press is released at (300, 60), the child gets MouseUp with (200, 10). That point lies outside its width of 80, so Click is not called. When the parent holds the capture for its own press, the messages stay with the parent even over a clickable child, so its dragging behaves as today.

The order around capture matters. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the new case in Dispatch ends the held press on that message. The release branch therefore works out whether this is a click before it lets the capture go. In the press branch the record is written after SetCapture, so a notification about the previous capture cannot wipe the new press. The Dispatch case also ignores a notification whose new capture window is the same window, and it goes on to DefaultHandler like any message without a handler of its own.

If something else takes the capture while the button is held, such as a message box opened from the child's OnMouseDown, the press ends and a later release over the child does not click it. I also require the child to be shown and enabled at the moment of release, because a handler may hide or disable it during the press. In that case the child still gets MouseUp, but not Click.

Double-clicks have a subtle trap. The platform recognises them per window and by distance, and it knows nothing of graphic children. Suppose a click on one picture hides it and shows another in the same place. The quick second press arrives as WM_LBUTTONDBLCLK, and the second picture would get DblClick without ever having been clicked. The record therefore keeps the child of the last left press after the release, and a left double-click on any other control counts as a plain press, which can become a Click. A graphic child without csDoubleClicks also gets a plain press, for any button.

Lifetime is the main risk. The record holds a raw pointer, so it must be cleared whenever that child leaves its parent. RemoveControl clears it, and TControl calls RemoveControl on its parent, probably both when it changes parent and when it is destroyed. The destructor of the parent sets each child's FParent to nullptr directly, so it has to forget the press before that loop, while Parent still identifies the child. DestroyHandle forgets it as well, because a press on a window that is going away cannot be finished.

A child's Click or DblClick handler may also free that child, for instance by rebuilding a page. Calling MouseUp or MouseDown on it afterwards would use a freed object. After those two calls I check that the child is still in FControls, and I skip the remaining hook when it is not. A handler that frees the parent itself stays as dangerous as it is now, since WMMouse goes on to use its own members, and I leave that alone.

For a parent whose graphic children have no mouse handlers, the result should be the same as before. The target is then always the control itself, the coordinates are not shifted, and FClicked is set and consumed under the same conditions. GraphicPressIn is false for such a parent, so its double-clicks are not turned into plain presses either. The extra cost is one walk over the children per mouse message when the window does not hold the capture, which should not matter for the handful of children a page probably has.

Tests should send messages to a parent with a graphic child and pin down the coordinates, the order of MouseDown, Click and MouseUp, and that the parent's own OnClick stays silent. Further cases should cover a child without handlers, one under an opaque sibling, one behind a disabled windowed child, a release outside the bounds, and a press whose capture is taken away. A child that frees itself in OnClick and a left double-click whose first press was on another child deserve their own cases, because these are the paths that a later change could easily break.

@@ -18,6 +18,32 @@
 
 // The control whose window is being made: the first message of a new window finds it here.
 thread_local TWinControl* CreationControl = nullptr;
+
+// The last left press on a graphic child. The child has no window to keep this for it, and
+// there is one mouse, so one press serves all windows of the thread. The child is
+// remembered after the release too: a double-click must be two presses of the same one.
+struct TGraphicPress {
+  TControl* Control = nullptr;
+  bool Held = false;     // the button is still down
+  bool Clicked = false;  // a release over the child is a Click
+};
+thread_local TGraphicPress GraphicPress;
+
+// Whether the last left press was on a graphic child of `parent`.
+bool GraphicPressIn(const TWinControl& parent) {
+  return GraphicPress.Control && GraphicPress.Control->Parent() == &parent;
+}
+
+// The button is up, or the mouse went to another window: no click comes of the press.
+void EndGraphicPress() {
+  GraphicPress.Held = false;
+  GraphicPress.Clicked = false;
+}
+
+// The children of `parent`, or its window, are going away.
+void ForgetGraphicPress(const TWinControl& parent) {
+  if (GraphicPressIn(parent)) GraphicPress = {};
+}
 
 // The platform's window procedure behind each registered class (DefWindowProcW, or the
 // original procedure of a superclassed platform class).
@@ -56,6 +82,16 @@
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK; }
 
+// The second press of a double-click as a plain press; other messages as they are.
+UINT SinglePress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return msg;
+  }
+}
+
 // Ends the paint of BeginPaint in every case.
 class PaintScope {
  public:
@@ -83,6 +119,7 @@
 // go first, and their windows go with this one.
 TWinControl::~TWinControl() {
   ForgetAccessibility();
+  ForgetGraphicPress(*this);
   for (TControl* control : FControls) control->FParent = nullptr;
   FControls.clear();
   FTabList.clear();
@@ -148,6 +185,7 @@
 // there, and a control moved to another parent gets a new window.
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
+  ForgetGraphicPress(*this);
   FCaption = GetText();
   DestroyWindow(FHandle);
   FHandle = nullptr;
@@ -162,6 +200,7 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
+  if (GraphicPress.Control == control) GraphicPress = {};
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), control), FTabList.end());
   auto* windowed = dynamic_cast<TWinControl*>(control);
@@ -309,6 +348,10 @@
       return WMFocus(message);
     case WM_GETOBJECT:
       return WMGetObject(message);
+    case WM_CAPTURECHANGED:
+      // The window held the mouse for a pressed graphic child and has lost it.
+      if (GraphicPressIn(*this) && reinterpret_cast<HWND>(message.LParam) != FHandle) EndGraphicPress();
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       if (TWinControl* child = FindControl(reinterpret_cast<HWND>(message.LParam))) {
@@ -361,6 +404,29 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// A graphic child without a mouse handler leaves the mouse to its parent.
+bool TakesMouse(const TControl& control) {
+  return control.OnClick || control.OnDblClick || control.OnMouseDown || control.OnMouseUp ||
+         control.OnMouseMove;
+}
+
+// The index of the top-most graphic child at (x, y) that takes the mouse, or -1. Whether an
+// opaque one without handlers covers it there is for the caller to ask.
+int GraphicIndexAt(const TWinControl& parent, int x, int y) {
+  POINT point = {x, y};
+  int found = -1;
+  for (int index = parent.ControlCount(); index-- > 0;) {
+    TControl* control = parent.Controls(index);
+    RECT bounds = control->BoundsRect();
+    if (!control->Visible() || !PtInRect(&bounds, point)) continue;
+    // The mouse over a disabled child window comes to the parent. Graphic children lie
+    // under every windowed one, so it is not for them.
+    if (dynamic_cast<TWinControl*>(control)) return -1;
+    if (found < 0 && control->Enabled() && TakesMouse(*control) && ShownGraphic(control)) found = index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -425,48 +491,93 @@
   int x = static_cast<short>(LOWORD(message.LParam));
   int y = static_cast<short>(HIWORD(message.LParam));
   TShiftState shift = MouseShiftState(message.WParam);
+
+  // The control the message is for: this one, or a graphic child, which hears it in its
+  // own coordinates. While the window holds the mouse, all goes to where the press began.
+  TControl* target = this;
+  if (FHandle && GetCapture() == FHandle) {
+    if (GraphicPress.Held && GraphicPressIn(*this)) target = GraphicPress.Control;
+  } else {
+    int index = GraphicIndexAt(*this, x, y);
+    if (index >= 0 && !HiddenByControls(static_cast<std::size_t>(index) + 1, {x, y, x + 1, y + 1}))
+      target = FControls[index];
+  }
+  if (target != this) {
+    x -= target->Left();
+    y -= target->Top();
+  }
+  // A handler may free a graphic child or move it away: it hears nothing more then.
+  auto stays = [this, target] {
+    return target == this || std::find(FControls.begin(), FControls.end(), target) != FControls.end();
+  };
+
+  // The platform finds double-clicks by window. Two presses of different controls in it are
+  // none, nor are two of a graphic child that does not want them.
+  UINT msg = message.Msg;
+  TControl* pressed = GraphicPressIn(*this) ? GraphicPress.Control : this;
+  bool plainOnly = target != this && !(target->ControlStyle() & csDoubleClicks);
+  if (plainOnly || (msg == WM_LBUTTONDBLCLK && target != pressed)) msg = SinglePress(msg);
+
   TMouseButton button = mbLeft;
   switch (message.Msg) {
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: button = mbRight; break;
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: button = mbMiddle; break;
     default: break;
   }
-  switch (message.Msg) {
+  switch (msg) {
     case WM_MOUSEMOVE:
-      MouseMove(shift, x, y);
+      target->MouseMove(shift, x, y);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (button == mbLeft) {
-        if (FControlStyle & csCaptureMouse) SetCapture(FHandle);
-        if (FControlStyle & csClickEvents) FClicked = true;
+        if (target->ControlStyle() & csCaptureMouse) SetCapture(FHandle);
+        // Noted after SetCapture: its WM_CAPTURECHANGED ends the press before this one.
+        bool clicks = (target->ControlStyle() & csClickEvents) != 0;
+        if (target == this) {
+          GraphicPress = {};
+          if (clicks) FClicked = true;
+        } else {
+          GraphicPress = {target, true, clicks};
+          FClicked = false;
+        }
       }
-      MouseDown(button, shift, x, y);
+      target->MouseDown(button, shift, x, y);
       break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
       if (button == mbLeft) {
-        if (FControlStyle & csCaptureMouse) SetCapture(FHandle);
-        if (FControlStyle & csClickEvents) DblClick();
+        if (target->ControlStyle() & csCaptureMouse) SetCapture(FHandle);
+        if (target == this)
+          GraphicPress = {};
+        else
+          GraphicPress = {target, true, false};
+        if (target->ControlStyle() & csClickEvents) target->DblClick();
       }
-      MouseDown(button, shift | ssDouble, x, y);
+      if (stays()) target->MouseDown(button, shift | ssDouble, x, y);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       if (button == mbLeft) {
+        // A graphic child hidden or disabled since the press is not clicked. Asked before
+        // the capture goes, which ends the press.
+        bool childClicked = target != this && GraphicPress.Control == target && GraphicPress.Clicked &&
+                            target->Visible() && target->Enabled();
+        EndGraphicPress();
         // Capture goes first (the control hears WM_CAPTURECHANGED), then the click when
         // the press began here and the release is over the control.
         if (GetCapture() == FHandle) ReleaseCapture();
-        bool clicked = FClicked;
+        bool ownClicked = FClicked;
         FClicked = false;
+        bool clicked = target == this ? ownClicked : childClicked;
         POINT point = {x, y};
-        RECT client = ClientRect();
-        if (clicked && PtInRect(&client, point)) Click();
+        RECT client = target->ClientRect();
+        if (clicked && PtInRect(&client, point)) target->Click();
       }
-      MouseUp(button, shift, x, y);
+      if (stays()) target->MouseUp(button, shift, x, y);
       break;
     default:
       break;
